Some checks in the SRTP suite tests pass on less evidence than they claim. The round trip reports success when only the last payload byte comes back, and it never notices a payload that travelled in the clear. The key length of each suite is compared with a list in the test, not with the policies the suite sets up. A refused GCM configuration is supposed to leave the policy untouched, but only one field of an empty policy is examined. Please make these checks verify what they promise, so that a broken suite cannot pass. Library behaviour must stay as it is.

The comment on `round_trip` says it returns true when protecting and unprotecting worked and the payload came back. The code fills bytes 12 to 63 of the packet, but after `srtp_unprotect` it compares only `packet[63]` with 63. The other 51 payload bytes and the 12 header bytes could hold anything. The cause is that the packet is built in place, so no plain copy is left to compare against once `srtp_protect` has overwritten it.

The same function also says nothing about encryption. After `srtp_protect` it requires only a good status and `len > 64`, and an authentication tag alone satisfies that. Take a suite whose policy authenticates with a 10-byte tag but does not encrypt. `len` becomes 74, unprotecting restores 64, byte 63 is still 63, and the present function returns true. With a plain copy at hand, I can require that the 52 payload bytes differ from it after protection, and the function then returns false for that suite.

I keep the original packet in its own array, `plain`, and copy it into the larger buffer that has room for the trailer. After protection, the first 12 bytes must equal the plain ones, because SRTP leaves the RTP header readable, and the rest must differ. After unprotection, all 64 bytes must match. Recomputing the expected value of each byte in a loop would also work for the payload, but it would not cover the header, and `memcmp` against one copy serves all three comparisons. A served suite that left 52 bytes unchanged by chance is not a realistic concern.

The second weak spot is the key length. `master_len` is documented as the master key and salt bytes the policy expects, yet the loop compares it only with `expected_len`, a list written by hand in the test. If a row named the right length but pointed at the wrong policy function, that comparison would still pass. For a row with `master_len` 38 whose `set_rtcp` filled in a 30-byte policy, the present assertion sees 38 against 38. The round trip sends RTP only, so it probably would not expose the mismatch either.

I therefore let each row fill a zeroed policy through `set_rtp` and `set_rtcp` and compare both `cipher_key_len` values with `master_len`. In the example, the RTCP comparison then sees 30 against 38 and fails. The list stays, because it ties the length to the cipher code independently of the policies. Both halves have to be checked, since a session derives its RTP and RTCP keys from the same master key. This check needs no session, so it also holds for rows that the installed libsrtp does not serve.

The third spot is the refusal in `configure`. Its header promises false with the policy untouched when there is no direct TLS connection or the profile is `None`. The test starts from a zeroed policy and reads `policy.rtp.cipher_type` alone. An implementation that cleared the policy before refusing would leave zeros where zeros already were, and one that altered only the RTCP half would not be noticed.

A policy that already holds counter-mode settings makes such damage visible. I fill one with the libsrtp defaults for RTP and RTCP, take a byte copy, and compare the whole structure after each refusal. Both GCM profiles are tried without TLS, and `None` is tried with it. I use `memcpy` for the copy instead of assignment, so that any padding bytes match too and `memcmp` is reliable. The existing zeroed policy keeps its checks and still goes on to the successful `configure` call, so that part starts from the same state as before.

Every existing assertion remains, and the only condition replaced is the single-byte one, by a comparison that includes that byte. For a suite that cannot be created, `ok` is false before any packet is protected, so `round_trip` still returns false and still agrees with a probe that answers 0. If a suite can be created but garbles or exposes its payload, the comparison with `available` now fails under that suite's `SCOPED_TRACE` name. No new include is needed, because `<cstring>` and the libsrtp headers already provide everything I call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Protects one RTP packet with a session of the suite and unprotects it with
-// another; true when both worked and the payload came back.
+// another; true when both worked, the payload was encrypted in between under
+// an unchanged header, and the whole packet came back.
 bool round_trip(const srtp_suite_info* suite)
 {
     unsigned char key[64];
@@ -31,12 +32,18 @@
     rx.ssrc.type = ssrc_any_inbound;
     srtp_t a = nullptr, b = nullptr;
     bool ok = srtp_create(&a, &tx) == srtp_err_status_ok && srtp_create(&b, &rx) == srtp_err_status_ok;
-    unsigned char packet[64 + SRTP_MAX_TRAILER_LEN] = {0x80, 96, 0, 1, 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78};
+    unsigned char plain[64] = {0x80, 96, 0, 1, 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78};
     for (int i = 12; i < 64; i++)
-        packet[i] = static_cast<unsigned char>(i);
+        plain[i] = static_cast<unsigned char>(i);
+    unsigned char packet[64 + SRTP_MAX_TRAILER_LEN];
+    memcpy(packet, plain, sizeof(plain));
     int len = 64;
     ok = ok && srtp_protect(a, packet, &len) == srtp_err_status_ok && len > 64;
-    ok = ok && srtp_unprotect(b, packet, &len) == srtp_err_status_ok && len == 64 && packet[63] == 63;
+    // The 12-byte header travels in the clear, the payload must not.
+    ok = ok && memcmp(packet, plain, 12) == 0;
+    ok = ok && memcmp(packet + 12, plain + 12, sizeof(plain) - 12) != 0;
+    ok = ok && srtp_unprotect(b, packet, &len) == srtp_err_status_ok && len == 64;
+    ok = ok && memcmp(packet, plain, sizeof(plain)) == 0;
     if (a != nullptr)
         srtp_dealloc(a);
     if (b != nullptr)
@@ -65,6 +72,13 @@
         }
         const int expected_len[] = {0, 30, 38, 46, 28, 44};
         EXPECT_EQ(s.master_len, expected_len[s.cipher_code]);
+        // Both policies of the row take that same master key and salt.
+        srtp_policy_t policy;
+        memset(&policy, 0, sizeof(policy));
+        s.set_rtp(&policy.rtp);
+        s.set_rtcp(&policy.rtcp);
+        EXPECT_EQ(policy.rtp.cipher_key_len, s.master_len);
+        EXPECT_EQ(policy.rtcp.cipher_key_len, s.master_len);
         EXPECT_EQ(s.gcm, static_cast<int>(vextora::srtp_gcm::fromSdesSuite(s.name)));
         bool available = srtp_suite_available(&s) == 1;
         EXPECT_EQ(available, round_trip(&s));
@@ -85,6 +99,18 @@
     EXPECT_FALSE(vextora::srtp_gcm::configure(vextora::srtp_gcm::AeadAes128Gcm, false, policy));
     EXPECT_FALSE(vextora::srtp_gcm::configure(vextora::srtp_gcm::None, true, policy));
     EXPECT_EQ(policy.rtp.cipher_type, 0u);
+    // A refusal leaves every byte of a policy already set to counter mode.
+    srtp_policy_t counter_mode, before;
+    memset(&counter_mode, 0, sizeof(counter_mode));
+    srtp_crypto_policy_set_rtp_default(&counter_mode.rtp);
+    srtp_crypto_policy_set_rtcp_default(&counter_mode.rtcp);
+    memcpy(&before, &counter_mode, sizeof(before));
+    for (auto profile : {vextora::srtp_gcm::AeadAes128Gcm, vextora::srtp_gcm::AeadAes256Gcm}) {
+        EXPECT_FALSE(vextora::srtp_gcm::configure(profile, false, counter_mode));
+        EXPECT_EQ(memcmp(&counter_mode, &before, sizeof(before)), 0);
+    }
+    EXPECT_FALSE(vextora::srtp_gcm::configure(vextora::srtp_gcm::None, true, counter_mode));
+    EXPECT_EQ(memcmp(&counter_mode, &before, sizeof(before)), 0);
     ASSERT_TRUE(vextora::srtp_gcm::configure(vextora::srtp_gcm::AeadAes256Gcm, true, policy));
     EXPECT_EQ(policy.rtp.cipher_type, static_cast<uint32_t>(SRTP_AES_GCM_256));
     EXPECT_EQ(policy.rtp.auth_tag_len, 16);
